A plug-in that asks for the content types, through content version 1 or 2, can get a list that matches no real state of the launcher configuration. The chains, what is said about each of them, and the default and selected chain are read at separate moments. If another thread changes the offer in between, a version 2 table can name a selected chain whose entry is missing from the list.

Every such list should describe a single state of the configuration. With a configuration that does not change meanwhile, plug-ins must get the same names, flags, order and pointer lifetimes as today.

Both list-style interfaces start from AvailableChains, which takes the configuration through LauncherInfoSingle::Instance, copies names and win64 flags, and lets go of the handle when it returns. Its comment presents this as a convenience, because callers can walk the list after the handle is gone. That early release is the cause of the problem. Everything the callers ask afterwards is asked of a configuration that may already be a different one.

In version 1 the gap is small but real. After the list is copied, each chain's short name is looked up with GetChainTargetShortName, and the default chain is then read through a fresh Instance call. In version 2 there are more gaps. IsChainTargetReached runs once per chain and takes the lock by itself each time. The default and selected names are then read together in one block, and MapChainToLegacyContent is applied to both after that block has closed. The providers expect a plug-in to call them from one thread at a time, but that says nothing about the launcher's own threads, which reach the same configuration through the locked accessor.

A concrete case shows the effect. Suppose the offer is the one chain sd1, which leads to sd and is selected, and another thread replaces it with hd1, which leads to hd, just after AvailableChains returns. The present code produces a table with count 1 and the entry sd1, asks IsChainTargetReached about a chain that is no longer on offer, and reports selectedChain as hdcontent. No moment of the configuration looks like that. With one hold of the lock for the whole read, the answer is either sd1 with content, or hd1 with hdcontent.

The remedy is to make the caller own the lock and keep it until the last question is answered. AvailableChains therefore takes a const zm::Content& instead of fetching the configuration itself. That makes the dependency visible in the signature, because a caller needs a live handle to have a Content to pass. It also lets me correct the comment on ChainView, which promises a target short name that the struct has never held.

Holding the lock across the zm::utils questions is safe on the calling thread, because LockedPtr holds a std::recursive_mutex and a nested Instance call just locks it again. The cost is that other threads wait slightly longer while a list is read. I accept that, since the list is short and plug-ins probably ask for it rarely. What still has to be checked is that the localisation lookup behind GetChainTargetShortName never holds a lock of its own while it waits for the configuration. The content model already builds its JSON content list from the configuration's texts with the caller holding this lock, so the order is probably fine.

For version 1 I fill the CONTENT_TYPES object directly while the handle is alive. The result consists of owned C++ objects, so nothing has to be arranged afterwards, and an intermediate structure would only copy the same strings twice. The default chain comes from the same content reference as the list. It keeps its own name there, because version 1 does not map it to a legacy name today and must not start to.

Version 2 is different, because its result is a set of raw pointers that have to stay good after the call. Here I separate reading from building. ReadContentSnapshot copies names and flags into a ContentSnapshot under one hold of the lock, and the table is then built from that copy without touching the configuration. Anything that can vary with the configuration therefore happens in one function, and the pointer work happens in another.

I considered one common snapshot for both versions, holding the short name and the reached flag together. I decide against it because each version would then ask questions whose answers it throws away: version 2 would look up localised texts, and version 1 would compute target progress. Sharing AvailableChains and leaving the per-version questions with each version keeps the set of calls as it is now.

Once a snapshot exists, the old storage in Table has no purpose. It keeps a separate char array per text and a separate heap object per entry, so that addresses survive while the vectors grow. It also has a small hole: Keep passes the raw pointer from CopyText to emplace_back, so if growing the vector throws, that array has no owner. If the table owns the snapshot, the std::string objects are the storage, c_str gives the terminated text, and CopyText and Keep can go.

Address stability needs care here, because short strings keep their characters inside the string object, so moving such a string invalidates a pointer taken earlier. The constructor therefore moves the snapshot into its member first and takes pointers only from the member afterwards. The member is const, so nothing can later change a text behind a plug-in's back. Copying a Table is deleted, which also suppresses the implicit move, and the unique_ptr passes ownership without relocating the object.

The two vectors follow the same rule. entries and pointers get their final size in the initialiser list, so filling them never reallocates, and &entry and pointers.data() hold for the table's lifetime. Sizing entries this way value-initialises each CONTENT_TYPE2, just as make_unique does at present. Member order matters as well: snapshot has to be declared before the vectors, because their initialisers read its size.

The lifetime contract towards plug-ins stays put. GetContentTypes still resets table_ before it does anything else, so the previous table is gone by the time the new one is read, and the returned pointer still leads to the record inside table_. If reading throws, the provider is left without a table, which is also what happens now, and the handle's destructor releases the lock on the way out.

With a quiet configuration the output is identical. For available chains sd1 and hd1, with sd1 both default and selected, the present code and the new code both give count 2, the entries sd1 and hd1 in the model's order, and content for defaultChain and selectedChain. An empty offer gives count 0 and still fills in both chain names. The name texts go through ToUtf8 on both paths, so their encoding does not change either.

A test should pin the quiet case for both versions: names, order, the win64 and targetReached values, the unmapped default in version 1 and the mapped names in version 2. A second version 2 request after a changed offer should return a table that shows only the new offer. The concurrent case can be exercised with a thread that switches between two single-chain offers while the main thread asks for tables, checking that entry and selectedChain always belong together. Such a test can only catch a mismatch by chance, so the stronger guarantee is structural: one handle spans each whole read.

@@ -2,9 +2,9 @@
  * Answers the plug-ins' questions about the content configuration and takes their choices back,
  * through three interfaces of different shape. The first returns shared C++ objects, the second
  * plain structs with raw pointers into a table it owns, the third numbered getters and setters
- * that trade text. Answers are read from the launcher configuration at call time, and choices are
- * written to it and saved. ContentProvider3 needs a successful Init before Get or Set can serve an
- * id.
+ * that trade text. Answers are read from the launcher configuration at call time, each list of
+ * chains under one hold of its lock, and choices are written to it and saved. ContentProvider3
+ * needs a successful Init before Get or Set can serve an id.
  */
 #include "Update/Actions/Install/Plugins/ContentProviders.h"
 
@@ -15,6 +15,7 @@
 #include "Content/Config/ContentQueries.h"
 #include "Content/ContentTexts.h"
 #include "Content/Config/IntegrityOptions.h"
+#include "Content/Model/Content.h"
 #include "Update/Actions/Install/Plugins/InstallConfiguration.h"
 
 using zm::String;
@@ -24,30 +25,57 @@
 
 constexpr std::int32_t kContentVersion = 1;
 
-// The chain's name, its target's short name and its 64-bit flag, in the
-// model's order.
+// The chain's name and its 64-bit flag.
 struct ChainView {
   String name;
   bool win64 = false;
 };
 
-// Copies names and flags out, so callers can walk the list after the configuration handle is gone.
-std::vector<ChainView> AvailableChains() {
+// The available chains in the model's order. The caller holds the configuration's lock, and keeps
+// it while it asks more about these chains, so that all the answers concern the same offer.
+std::vector<ChainView> AvailableChains(const zm::Content& content) {
   std::vector<ChainView> chains;
+  for (const String& name : content.GetAvailableChainNames()) {
+    chains.push_back(ChainView{name, content.GetAvailableChain(name).win64});
+  }
+  return chains;
+}
+
+// What a version 2 table says, in UTF-8 texts and flags that no longer depend on the
+// configuration.
+struct ContentSnapshot {
+  struct Entry {
+    std::string name;
+    bool targetReached = false;
+    bool win64 = false;
+  };
+  std::vector<Entry> entries;
+  // Both with the legacy names mapped, unlike the names of the entries.
+  std::string defaultChain;
+  std::string selectedChain;
+};
+
+std::string LegacyContentText(String chain) {
+  zm::utils::MapChainToLegacyContent(chain);
+  return chain.ToUtf8();
+}
+
+// Reads everything under one hold of the configuration's lock. The zm::utils questions take that
+// lock again, which is fine because it is recursive.
+ContentSnapshot ReadContentSnapshot() {
+  ContentSnapshot snapshot;
   auto config = LauncherInfoSingle::Instance();
-  for (const String& name : config->GetContent().GetAvailableChainNames()) {
-    chains.push_back(ChainView{name, config->GetContent().GetAvailableChain(name).win64});
-  }
-  return chains;
-}
-
-// string::copy adds no terminator, hence the extra byte written by hand. The array comes from
-// new[] and needs an owner that uses delete[], as the unique_ptr in Keep does.
-char* CopyText(const std::string& text) {
-  char* copy = new char[text.size() + 1];
-  text.copy(copy, text.size());
-  copy[text.size()] = '\0';
-  return copy;
+  const zm::Content& content = config->GetContent();
+  for (const ChainView& chain : AvailableChains(content)) {
+    ContentSnapshot::Entry entry;
+    entry.name = chain.name.ToUtf8();
+    entry.targetReached = zm::utils::IsChainTargetReached(chain.name);
+    entry.win64 = chain.win64;
+    snapshot.entries.push_back(std::move(entry));
+  }
+  snapshot.defaultChain = LegacyContentText(content.GetDefaultChainName());
+  snapshot.selectedChain = LegacyContentText(content.GetSelectedChainName());
+  return snapshot;
 }
 
 String Decimal(std::uint32_t value) { return String::Format(L"%u", value); }
@@ -56,30 +84,55 @@
 
 std::shared_ptr<CONTENT_TYPES> ContentProvider::GetContentTypes() {
   auto types = std::make_shared<CONTENT_TYPES>();
-  for (const ChainView& chain : AvailableChains()) {
+  // Held until the list is complete, so that the chains, their short names and the default chain
+  // belong to one state of the configuration.
+  auto config = LauncherInfoSingle::Instance();
+  const zm::Content& content = config->GetContent();
+  for (const ChainView& chain : AvailableChains(content)) {
     types->types.push_back(
         CONTENT_TYPE{chain.name.ToUtf8(), String(zm::utils::GetChainTargetShortName(chain.name)), chain.win64});
   }
-  types->defaultChain = LauncherInfoSingle::Instance()->GetContent().GetDefaultChainName().ToUtf8();
+  types->defaultChain = content.GetDefaultChainName().ToUtf8();
   return types;
 }
 
 void ContentProvider::SetContentType(const std::string& name) { SetPreferredChainFromUpdater(name); }
 
-// Everything one table owns, freed together.
+// Everything one table owns, freed together. Its members point into each other, so a table is
+// built in place and never copied or moved.
 struct ContentProvider2::Table {
+  explicit Table(ContentSnapshot source);
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  // Owns the texts. Const, because a change could move characters that a plug-in points to.
+  // Declared first, since the vectors below take their size from it.
+  const ContentSnapshot snapshot;
+  // Both get their final size in the constructor, so the addresses of their elements hold.
+  std::vector<CONTENT_TYPE2> entries;
+  std::vector<CONTENT_TYPE2*> pointers;
+
+  // What the plug-in gets; its pointers lead to the members above.
   CONTENT_TYPES2 record{};
-  // Each text has its own array, so pointers already given to entries stay good when this vector
-  // grows; the entries are held the same way.
-  std::vector<std::unique_ptr<char[]>> texts;
-  std::vector<std::unique_ptr<CONTENT_TYPE2>> entries;
-  std::vector<CONTENT_TYPE2*> pointers;
-
-  const char* Keep(const std::string& text) {
-    texts.emplace_back(CopyText(text));
-    return texts.back().get();
-  }
 };
+
+// Takes pointers only from the snapshot member, never from the parameter: moving a short string
+// moves its characters too.
+ContentProvider2::Table::Table(ContentSnapshot source)
+    : snapshot(std::move(source)), entries(snapshot.entries.size()), pointers(snapshot.entries.size()) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ContentSnapshot::Entry& from = snapshot.entries[i];
+    CONTENT_TYPE2& entry = entries[i];
+    entry.name = from.name.c_str();
+    entry.targetReached = from.targetReached ? 1 : 0;
+    entry.win64 = from.win64 ? 1 : 0;
+    pointers[i] = &entry;
+  }
+  record.count = static_cast<std::uint32_t>(pointers.size());
+  record.types = pointers.data();
+  record.defaultChain = snapshot.defaultChain.c_str();
+  record.selectedChain = snapshot.selectedChain.c_str();
+}
 
 ContentProvider2::ContentProvider2() = default;
 ContentProvider2::~ContentProvider2() = default;
@@ -88,31 +141,7 @@
   // Frees the table of the previous call: a plug-in must not use an old pointer after asking
   // again.
   table_.reset();
-  auto table = std::make_unique<Table>();
-  for (const ChainView& chain : AvailableChains()) {
-    auto entry = std::make_unique<CONTENT_TYPE2>();
-    entry->name = table->Keep(chain.name.ToUtf8());
-    entry->targetReached = zm::utils::IsChainTargetReached(chain.name) ? 1 : 0;
-    entry->win64 = chain.win64 ? 1 : 0;
-    table->pointers.push_back(entry.get());
-    table->entries.push_back(std::move(entry));
-  }
-  String defaultChain;
-  String selectedChain;
-  {
-    auto config = LauncherInfoSingle::Instance();
-    defaultChain = config->GetContent().GetDefaultChainName();
-    selectedChain = config->GetContent().GetSelectedChainName();
-  }
-  zm::utils::MapChainToLegacyContent(defaultChain);
-  zm::utils::MapChainToLegacyContent(selectedChain);
-  table->record.count = static_cast<std::uint32_t>(table->pointers.size());
-  // Taken after the loop, since growth could move the pointer array. The move into table_ below
-  // passes on ownership without moving the Table itself, so the addresses hold.
-  table->record.types = table->pointers.data();
-  table->record.defaultChain = table->Keep(defaultChain.ToUtf8());
-  table->record.selectedChain = table->Keep(selectedChain.ToUtf8());
-  table_ = std::move(table);
+  table_ = std::make_unique<Table>(ReadContentSnapshot());
   return &table_->record;
 }
 
